compareTimeMaps reports media past the end of the other track's separately, as hiddenAtEnd and revealedAtEnd, but the split is wrong in two cases. When a shown stretch begins before the shorter track's end and runs past it, its whole length lands in hidden or revealed. An edit that holds a moment past the other track's end is counted there too, and it also throws off the pairing of the holds after it. Time past the other track's end should count only at the end in both cases, so that a longer tail does not look like a change to common media.

TimeMapChange has two pairs of totals. hidden and revealed are for time that differs in media both tracks have, and hiddenAtEnd and revealedAtEnd are for media past the end of the other track's, which the header says is not counted in the first pair. The present code keeps that promise only when no shown range runs across the end of the shorter track, or when a boundary of some shown range happens to fall on that end.

The sweep in compareTimeMaps moves from event to event, and the lambda pass accounts for the piece between `from` and the next event. It picks the total with `from >= commonEnd`, so only the start of the piece is looked at. commonEnd is the smaller of the two mediaEnd values and is not itself one of the sweep's stops. A piece that starts just before commonEnd and ends far beyond it therefore goes entirely to hidden or revealed.

This needs nothing exotic. Suppose the old track has 10 s of media and one edit at normal rate that stops at 9.9 s, and the new track has 12 s and shows all of it. After the old range ends, `from` is 9.9 s and the next event is at 12 s. Since 9.9 is below 10, the full 2.1 s are added to revealed and revealedAtEnd stays 0. The right answer is 0.1 s revealed and 2 s revealed at the end. An edit whose duration is rounded to the movie's timescale can easily stop slightly short of the media's end, so a tiny gap is enough to move a whole tail into the wrong total.

The holds have the same gap in a simpler form. compareHolds never looks at mediaEnd at all and writes to hidden and revealed only. An edit that freezes a picture at 11 s, compared against a track whose media end at 10 s, is reported as a loss in common media, although the other track has nothing at that moment.

Pairing by index makes this worse. Take an old track of 12 s that first holds 11 s for 3 s and then holds 4 s for 2 s, and a new track of 10 s that holds 4 s for 2 s, with a grain of 1 ms. Today the hold at 11 s is set against the one at 4 s, which gives 3 s hidden and 2 s revealed. Then the old hold at 4 s has no partner and adds another 2 s hidden. The result is 5 s hidden and 2 s revealed for a movie that only lost its tail.

For the sweep, I split the piece in the loop: if `from` is below commonEnd and the event lies beyond it, I first pass up to commonEnd, set `from` there, and then pass the rest as usual. The test `from >= commonEnd` is then correct for each of the two parts. I prefer this to adding commonEnd to the list that eventsOf builds, because an Event names a range that is entered or left, and a bare stop would need a third kind that every consumer of the list has to recognise.

The split should not disturb the moves. These are recorded only where both tracks show the media, and past commonEnd one of the tracks has no media left. Its ranges are probably already cut at its own mediaEnd, which is worth confirming, and in that case no piece with both tracks active can straddle the boundary. The median shift and largestMove would then rest on the same entries as before. The one numeric side effect is that a straddling piece is now rounded in two parts, so at a rate other than normal the two totals together may differ from the old figure by about a nanosecond.

For the holds, I replace the index loop with two iterators. Two holds within `grain` of each other still pair first, before any question about the end is asked, and the difference of their lengths goes to hidden or revealed as it does now. That order matters: a movie compared with itself must report no change even if a damaged edit list holds a moment past its own media, and two ends that differ by a rounding error must not tear a good pair apart.

If the two holds do not match, each is checked against the other track's mediaEnd. One at or past that end is counted at the end and consumed alone, while the other track's hold waits for the next candidate. If neither is past the end, or both are, both are consumed, which for two holds of common media is exactly today's rule of having nothing in common. In the example above this gives 3 s hiddenAtEnd, then a clean pair at 4 s, and zero in hidden and revealed. Each round consumes at least one hold, because a hold waits only when the other one is taken, so the loop ends.

Both places now choose among the same four totals by sign and by position, so I put that choice in one helper, addDifference, instead of repeating the nested conditional. A negative difference is subtracted from one of the hidden totals and a positive one is added to one of the revealed totals, so the totals still only grow. For a matched pair of holds, passing the new length minus the old one has the same effect as subtracting the common part from each side.

One consequence deserves a mention: if the other track's media end at 0, all unpaired holds at 0 or later now count at the end. That agrees with how the sweep already treats pieces that start at or past commonEnd. The signature of compareTimeMaps is unchanged, so its call in PresentationChange.cpp compiles as before, though that code may now see a tail in the at-end fields where it used to see it in the others.

Tests should pin the 9.9 s case in both directions, so that hidden and revealed are each checked along with their at-end partners. They should also cover the early hold past the end followed by a common one, an unmatched hold inside common media that still counts as hidden, and a hold exactly at the other track's end, which belongs to the tail because the comparison includes equality. A comparison of a track with itself, holds included, should give zero in all four totals.

@@ -28,7 +28,7 @@
 
 struct TimeMap {
   std::vector<MappedRange> ranges;
-  MovieTime mediaEnd{0};
+  MovieTime mediaEnd{0};  ///< of the track's media, whether or not an edit shows them that far
   /// An edit that holds.
   struct Hold {
     MovieTime media;
@@ -102,6 +102,16 @@
   }
   std::ranges::sort(events, {}, &Event::media);
   return events;
+}
+
+/// Counts by how much more of the movie's time the track after shows something than the track before; below 0, less.
+/// `isAtEnd` tells that it is media past the end of the other track's.
+void addDifference(MovieTime more, bool isAtEnd, TimeMapChange& change) {
+  if (more < MovieTime(0)) {
+    (isAtEnd ? change.hiddenAtEnd : change.hidden) -= more;
+  } else {
+    (isAtEnd ? change.revealedAtEnd : change.revealed) += more;
+  }
 }
 
 /// By how much a moment of the media moved, and how much of the media it stands for.
@@ -124,15 +134,35 @@
   change.largestMove = std::max(moves.back().by - change.shift, change.shift - moves.front().by);
 }
 
-/// Edits that hold pair in order; those of different moments of the media have nothing in common.
+/// Edits that hold pair in order; those of different moments of the media have nothing in common. One that holds a
+/// moment past the end of the other track's media has no partner there: it counts at the end, and the other track's
+/// hold is left for the next one.
 void compareHolds(const TimeMap& before, const TimeMap& after, MovieTime grain, TimeMapChange& change) {
-  for (size_t i = 0; i < std::max(before.holds.size(), after.holds.size()); ++i) {
-    TimeMap::Hold old = i < before.holds.size() ? before.holds[i] : TimeMap::Hold{};
-    TimeMap::Hold young = i < after.holds.size() ? after.holds[i] : TimeMap::Hold{};
-    MovieTime common =
-        std::chrono::abs(old.media - young.media) <= grain ? std::min(old.length, young.length) : MovieTime(0);
-    change.hidden += old.length - common;
-    change.revealed += young.length - common;
+  auto old = before.holds.begin();
+  auto young = after.holds.begin();
+  while (old != before.holds.end() || young != after.holds.end()) {
+    bool hasOld = old != before.holds.end();
+    bool hasYoung = young != after.holds.end();
+    // First of all, so that equal lists have no difference even if they hold what is past the end of the media.
+    if (hasOld && hasYoung && std::chrono::abs(old->media - young->media) <= grain) {
+      addDifference(young->length - old->length, false, change);
+      ++old;
+      ++young;
+      continue;
+    }
+    bool isOldAtEnd = hasOld && old->media >= after.mediaEnd;
+    bool isYoungAtEnd = hasYoung && young->media >= before.mediaEnd;
+    // A hold waits only while the other one is taken, so that each round takes at least one.
+    bool takesOld = hasOld && (isOldAtEnd || !isYoungAtEnd);
+    bool takesYoung = hasYoung && (isYoungAtEnd || !isOldAtEnd);
+    if (takesOld) {
+      addDifference(-old->length, isOldAtEnd, change);
+      ++old;
+    }
+    if (takesYoung) {
+      addDifference(young->length, isYoungAtEnd, change);
+      ++young;
+    }
   }
 }
 
@@ -144,6 +174,7 @@
   TimeMap young = timeMapOf(after, movieTimescaleAfter);
   ActiveRanges oldRanges(old);
   ActiveRanges youngRanges(young);
+  // From here on at most one of the tracks has media.
   MovieTime commonEnd = std::min(old.mediaEnd, young.mediaEnd);
   TimeMapChange change;
   std::vector<Move> moves;
@@ -157,12 +188,14 @@
       moves.push_back({b->at(to) - a->at(to), (to - from) / 2});
     }
     MovieTime more = youngRanges.shown(to - from) - oldRanges.shown(to - from);
-    bool isAtEnd = from >= commonEnd;
-    MovieTime& total = more < MovieTime(0) ? (isAtEnd ? change.hiddenAtEnd : change.hidden)
-                                           : (isAtEnd ? change.revealedAtEnd : change.revealed);
-    total += std::chrono::abs(more);
+    addDifference(more, from >= commonEnd, change);
   };
   for (const Event& event : eventsOf(old, young)) {
+    if (from < commonEnd && commonEnd < event.media) {
+      // The piece reaches over the end of the shorter media; its two parts count apart.
+      pass(commonEnd);
+      from = commonEnd;
+    }
     pass(event.media);
     from = event.media;
     ActiveRanges& ranges = event.isAfter ? youngRanges : oldRanges;
